When a save of the transfer state file fails, nothing tries again until some job changes. If the failed save is the last one after a transfer ends, the file keeps the older state, and the next start resumes from it. A save that throws before it writes also leaves the engine counted as saving for good. Failed saves should be repeated on their own, with growing waits so that a permanently unwritable folder is not hammered. A new change must still be saved as promptly as today, and a closing engine must not start another try.

`saveState` awaits `file.write(content)` and throws the result away. The comment beside the call says that a failed write is logged and that the next save writes again. That holds only if there is a next save. Saves are started by changes to the jobs, so an idle engine never starts one.

The worst moment for this is the end of the last job. Suppose it completes, the debounced save fires after 350 ms, and the write returns false because the disk is full for a moment or the file is locked. `DataFile` keeps the previous content on a failure, so the file still describes the job as it was in an earlier save. The decoder puts running jobs back to queued, so the next start probably runs a transfer again that the user saw finish.

There is a second way to fail. If `transfer_state::encode` throws on the pool, `onIoPool` rethrows the exception inside `saveState`, and the coroutine ends before it reaches `--m_savesRunning`. The count then never returns to 0, `isSaving()` stays true, and `savesFinished` is never emitted again. `close()` promises to complete when the last save has ended, so it would probably wait forever. This is rare, since it takes something like an allocation failure, but it is the same event from the engine's side: the content did not reach the file. I want one path for both.

The retry should be another ordinary save through `m_saveTimer`, whose timeout already calls `saveState`. The alternative is to loop inside the coroutine and write the same `content` again. That would repeat an old snapshot, would hold `m_savesRunning` above 0 during the waits, and would make a closing engine wait for them. A fresh save takes the jobs as they stand at that time, and the count falls to 0 between tries as it does for any finished save.

A fixed interval would be simple, but a folder that stays read-only would then produce a log line at the same pace for as long as the application is open. I prefer to start at 5000 ms, double the wait each time, and stop growing at 300000 ms. The wait needs to be remembered between tries, and the timer already remembers it: `interval()` still returns the last delay after the timer has fired or been stopped. An interval below 5000 ms means that the failed save came from a change, so the waits start over. Anything else was a retry, and its wait is doubled. No new member is needed.

With values: after a debounced save fails, `interval()` is 350. Today the timer stays inactive and nothing more happens. With the retry the timer starts with 5000, and further failures give 10000, 20000, 40000, 80000, 160000 and then 300000, because 320000 is capped. The first try that succeeds leaves the timer inactive, and the next change sets the interval back to 350 or 600. The one inexact case is a `saveNow()` that fails just after a long retry has succeeded. It inherits the long interval and waits longer than 5000 ms, which I accept.

Putting long waits on the shared timer has a consequence in `scheduleSave`. The throttled branch does nothing while the timer is active, which is right when at most 600 ms are pending. With a retry pending at 80000 ms, a progress tick would be swallowed and the run's progress could go unsaved for over a minute. The branch therefore also has to start the timer when the active interval is longer than `throttleMs`. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than it was started with, and a quick series of ticks could then restart it needlessly. The debounced branch restarts the timer in any case, so it needs no change.

Saves can overlap, so I have to decide which failure arms a retry. A save that finds a later one already handed over is dropped, and that is not a failure: the later save reports its own result. I arm the timer on any real failure, even when another save is still running. Waiting for the count to reach 0 would miss the case where the later save fails first and the earlier one is then dropped. The cost is at most one superfluous save. If the timer is already active, a save is coming anyway and the timer is left alone. A write handed in while another runs returns at once, and I assume that the running writer returns false if that later content fails, which is still to be checked in `DataFile`.

Lifetime needs care, since a save may outlive the engine. I move the encoding and writing into a free coroutine that receives the snapshot, the sequence, the shared hand-over count and the file, so it has no way to reach a member. Its reference parameters point at locals of `saveState`, whose frame stays alive while it awaits. After that await, `self` is checked before the timer or the count is touched. The `m_closing` check keeps a failing last save from arming the timer of an engine that is shutting down.

An exception derived from `std::exception` is caught in that coroutine, logged with the file's path, and returned as false. The count then falls and `savesFinished` is emitted after a failed save too, so that signal means that no save is running, not that the content is on disk. The present comment claims the latter, so I reword it.

A test should make the state file's folder unwritable, let a save fail, and check that the timer is active with 5000 ms. It should then make the folder writable and see the file written without any change to a job. Further checks are the doubling and the cap, a throttled request replacing a pending retry with 600 ms, and a failed save during closing that leaves the timer inactive.

@@ -1,4 +1,5 @@
-// The state file: coalesced saves of the job list, and the load at start-up.
+// The state file: coalesced saves of the job list, tried again when they fail, and the load at
+// start-up.
 
 #include "platform/fs/io_pool.h"
 #include "services/transfer/transfer_engine_internal.h"
@@ -6,12 +7,52 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace corvanta {
 
 namespace {
 constexpr int debounceMs = 350;
 constexpr int throttleMs = 600;
+// How long after a failed save the next try comes: the first wait, doubled with every further
+// failure up to the longest.
+constexpr int firstRetryMs = 5'000;
+constexpr int longestRetryMs = 300'000;
+
+// Starts the save timer for another try, unless a save is pending already. The timer still has
+// the interval it was last started with: a change's short delay begins the waits anew, the wait
+// of an earlier retry is doubled.
+void scheduleRetry(QTimer& timer) {
+  if (timer.isActive()) {
+    return;
+  }
+  const int waited = timer.interval();
+  timer.start(waited < firstRetryMs ? firstRetryMs : std::min(waited * 2, longestRetryMs));
+}
+
+// Turns the jobs into text on the pool and writes it. False when the content did not reach the
+// file, which is logged. Knows nothing of the engine, which may be gone before this ends; the
+// arguments live in the awaiting coroutine.
+QCoro::Task<bool> encodeAndWrite(const QList<std::shared_ptr<TransferJob>>& snapshot, qint64 now,
+                                 int sequence, const std::shared_ptr<int>& lastHandedOver,
+                                 DataFile& file) {
+  try {
+    auto encode = [snapshot, now] { return transfer_state::encode(snapshot, now); };
+    const QByteArray content = co_await onIoPool(encode);
+    // A later save that was ready first holds newer content and reports its own result: this one
+    // is dropped.
+    if (sequence < *lastHandedOver) {
+      co_return true;
+    }
+    *lastHandedOver = sequence;
+    co_return co_await file.write(content);
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "Could not save" << file.path() << ":" << error.what();
+  }
+  co_return false;
+}
 }  // namespace
 
 void TransferEngine::scheduleSave(bool throttled) {
@@ -19,7 +60,8 @@
     return;
   }
   if (throttled) {
-    if (!m_saveTimer.isActive()) {
+    // A pending retry may be minutes away: a fresh change does not wait for it.
+    if (!m_saveTimer.isActive() || m_saveTimer.interval() > throttleMs) {
       m_saveTimer.start(throttleMs);
     }
   } else {
@@ -39,7 +81,8 @@
   // The jobs are taken now, on the event loop (copies that share their texts, cheap even for
   // thousands); turning them into text runs on the pool with the write, so a long history never
   // holds the loop up. Nothing of the engine is touched after the first suspension but the count
-  // of running saves, and only while the engine lives: the save may finish after it is gone.
+  // of running saves and the timer (for another try after a failure), and only while the engine
+  // lives: the save may finish after it is gone.
   const int sequence = ++m_saveCount;
   ++m_savesRunning;
   const QPointer<TransferEngine> self(this);
@@ -51,16 +94,16 @@
   const qint64 now = m_clock->nowMicroseconds();
   DataFile file = *m_stateFile;
   const std::shared_ptr<int> lastHandedOver = m_lastSaveHandedOver;
-  auto encode = [snapshot, now] { return transfer_state::encode(snapshot, now); };
-  const QByteArray content = co_await onIoPool(encode);
-  // A later save that was ready first holds newer content: this one is dropped. A write handed in
-  // while another runs returns at once and the running one writes it, so the count reaches 0 only
-  // when the latest content is on disk.
-  if (sequence >= *lastHandedOver) {
-    *lastHandedOver = sequence;
-    co_await file.write(content);  // a failed write is logged; the next save writes again
+  const bool saved = co_await encodeAndWrite(snapshot, now, sequence, lastHandedOver, file);
+  if (!self) {
+    co_return;
   }
-  if (self && --m_savesRunning == 0) {
+  if (!saved && !m_closing) {
+    scheduleRetry(m_saveTimer);
+  }
+  // A write handed in while another runs returns at once and the running one writes it, so the
+  // count reaches 0 only when the latest content is on disk or its save has failed.
+  if (--m_savesRunning == 0) {
     Q_EMIT savesFinished();
   }
 }
